The AppStatus test fixture records only the path handed to an action, and that path comes from the manager, not from the action. When a second action is left before the first has run, the recorded path is the same whichever of the two runs. The tests should be able to tell which action ran. They should then pin down that a later action replaces the waiting one and brings its own owner or lack of one, and that a path set later reaches the action already waiting. This matters because a wrong action could otherwise run unnoticed.

LeaveAction does two separate things: it calls SetFilePath on the manager, and it installs a lambda that appends its argument to Runs. The lambda knows nothing about the call that created it. Whatever ends up in Runs is the path that the manager passes in, so Runs answers the question of which path was used, not the question of which action was called.

The two questions come apart as soon as a second action is left while one is waiting. The manager has one stored path and one stored action, and its contract says the action is run with FilePath on the next return to normal. The second LeaveAction call therefore overwrites the path for both candidates. A manager that wrongly kept the first action would still hand it the second path, and a check on Runs would pass.

Take "/p/a.vp" left first and "/p/b.vp" left second under asExporting, followed by the return. With the present fixture Runs is "/p/b.vp" if the second action runs, and it is also "/p/b.vp" if the first one does. Once the two actions carry the names "first" and "second", the correct outcome gives RunNames equal to "second", while a stale action would give "first". Runs still holds "/p/b.vp" in both cases, so the name is what separates them.

The same ambiguity weakens the test where a running action leaves another one. Its last check expects Runs to be "/p/a.vp" and then "/p/b.vp". The first action is installed by the test itself and probably appends its path in the same way, so calling it a second time with the new path would produce the same two entries. I name the inner action "second" and check RunNames after the final return. Only the lambda made by LeaveAction writes to RunNames, so a repeated first action would leave that list empty and the check would fail.

I add the name as a third, defaulted parameter of LeaveAction and capture it by value in the lambda. Calls that pass only a path, or a path and an owner, keep compiling and keep filling Runs as they do now. The cost is that a named action without an owner has to spell out nullptr. Putting the name before the owner would avoid that, but it would force a change on calls that already pass an owner in second place, and that is not worth it for a few new lines.

Another way would be to put the name into Runs, for example as a prefix of the path. That would change what existing comparisons expect, and it would mix two facts that I want to check separately. Writing a custom lambda in each new test would also work, but it would repeat the SetFilePath and SetStatusProc pair that LeaveAction exists to hide. A second list beside Runs keeps both simple. An action left without a name appends an empty string, which is harmless because tests that do not use names have no reason to look at RunNames.

The owner needs its own test, because the manager keeps the owner's life token and a flag for having an owner beside the action. Replacing the action must replace those too. If an owned action is followed by an ownerless one and the form then dies, the ownerless action has to run; a leftover owner would drop it silently. In the new test this gives RunNames equal to "free".

The opposite direction matters just as much. An ownerless action is left first, then an owned one replaces it, and its form dies before the return. Neither may run: the first has been replaced and the second is dropped with its owner. RunNames must therefore still be just "free" from the first half of the test, and HasStatusProc must be false, so that nothing stays behind for a later return. The header promises that an action with a dead owner is dropped, and I read replacement from the single stored action; the implementation of SetStatusProc should be checked to confirm that it resets the owner flag.

The last case turns the replacement around: the action stays and only the path changes. One action named "first" is left with "/p/a.vp", then SetFilePath sets "/p/b.vp" before the return. The expected result is RunNames equal to "first" and Runs equal to "/p/b.vp". This pins the rule that the path is read on the return and not when the action is left, which is also the reason why a path cannot identify an action.

The comment at the top says that LeaveAction records its path and that tests compare Changes and Runs. That would be incomplete once names are recorded, so I update it together with the fixture. I touch nothing outside the tests, since the manager's interface already offers all the calls these cases need.

@@ -1,8 +1,9 @@
 /*
  * Exercises a manager that lets one busy status hold the application at a time and runs an action
  * left with it when that status is given back. The fixture collects the statuses seen in change
- * events, and LeaveAction leaves an action that records its path, so tests compare Changes and
- * Runs after calls of SetAppStatus and RestoreAppStatus. A successful return has a fixed order:
+ * events, and LeaveAction leaves an action that records its path and the name it was left with,
+ * so tests compare Changes, Runs and RunNames after calls of SetAppStatus and RestoreAppStatus.
+ * A successful return has a fixed order:
  * the status becomes asNormal, the change event fires, then the action runs. Two tests install
  * actions of their own to see calls made from inside a running action.
  */
@@ -31,15 +32,24 @@
 
     // The path is given to the manager apart from the action and comes back as the action's
     // argument. Without an owner the action does not depend on the life of any object.
-    void LeaveAction(const QString& path, const Rtl::TFreeNotifier* owner = nullptr)
+    // The name stays with the action itself, so it tells apart two actions that would be run with
+    // the same path.
+    void LeaveAction(const QString& path, const Rtl::TFreeNotifier* owner = nullptr, const QString& name = QString())
     {
         Manager.SetFilePath(path);
-        Manager.SetStatusProc([this](const QString& filePath) { Runs.append(filePath); }, owner);
+        Manager.SetStatusProc(
+            [this, name](const QString& filePath) {
+                Runs.append(filePath);
+                RunNames.append(name);
+            },
+            owner);
     }
 
     TVellAppStatusManager Manager;
     std::vector<TVellAppStatus> Changes;
     QStringList Runs;
+    // Filled only by actions of LeaveAction; empty string for one left without a name.
+    QStringList RunNames;
 };
 
 TEST_F(AppStatus, BusyStatusIsTakenOnlyWhenFree)
@@ -125,7 +135,7 @@
         // Leaves a second action while the first is still running. If the manager cleared its
         // stored action only after the run, this one would be lost and HasStatusProc below would
         // be false.
-        LeaveAction(QStringLiteral("/p/b.vp"));
+        LeaveAction(QStringLiteral("/p/b.vp"), nullptr, QStringLiteral("second"));
     });
 
     Manager.RestoreAppStatus(TVellAppStatus::asClosingProject);
@@ -134,6 +144,8 @@
 
     Manager.RestoreAppStatus(TVellAppStatus::asOpeningProject);
     EXPECT_EQ(Runs, (QStringList{"/p/a.vp", "/p/b.vp"}));
+    // The first action run again would also get "/p/b.vp"; the name shows it was the second.
+    EXPECT_EQ(RunNames, QStringList{"second"});
 }
 
 TEST_F(AppStatus, ActionOfADeadOwnerIsDropped)
@@ -156,6 +168,54 @@
     LeaveAction(QStringLiteral("/p/y.vp"), &form);
     Manager.RestoreAppStatus(TVellAppStatus::asExporting);
     EXPECT_EQ(Runs, QStringList{"/p/y.vp"});
+}
+
+TEST_F(AppStatus, ActionLeftLaterReplacesTheWaitingOne)
+{
+    Manager.SetAppStatus(TVellAppStatus::asExporting);
+    LeaveAction(QStringLiteral("/p/a.vp"), nullptr, QStringLiteral("first"));
+    LeaveAction(QStringLiteral("/p/b.vp"), nullptr, QStringLiteral("second"));
+    Manager.RestoreAppStatus(TVellAppStatus::asExporting);
+
+    EXPECT_EQ(RunNames, QStringList{"second"});
+    EXPECT_EQ(Runs, QStringList{"/p/b.vp"});
+    EXPECT_FALSE(Manager.HasStatusProc());
+}
+
+TEST_F(AppStatus, ReplacingActionBringsItsOwnOwnerOrNone)
+{
+    Manager.SetAppStatus(TVellAppStatus::asExporting);
+    {
+        Rtl::TFreeNotifier form;
+        LeaveAction(QStringLiteral("/p/a.vp"), &form, QStringLiteral("owned"));
+        LeaveAction(QStringLiteral("/p/b.vp"), nullptr, QStringLiteral("free"));
+    }
+    // The dead form belonged to the replaced action only.
+    Manager.RestoreAppStatus(TVellAppStatus::asExporting);
+    EXPECT_EQ(RunNames, QStringList{"free"});
+
+    // The other way round neither runs: one is replaced, the other dies with its owner.
+    Manager.SetAppStatus(TVellAppStatus::asExporting);
+    LeaveAction(QStringLiteral("/p/a.vp"), nullptr, QStringLiteral("replaced"));
+    {
+        Rtl::TFreeNotifier form;
+        LeaveAction(QStringLiteral("/p/b.vp"), &form, QStringLiteral("owned"));
+    }
+    Manager.RestoreAppStatus(TVellAppStatus::asExporting);
+    EXPECT_EQ(RunNames, QStringList{"free"});
+    EXPECT_FALSE(Manager.HasStatusProc());
+}
+
+TEST_F(AppStatus, PathSetLaterReachesTheWaitingAction)
+{
+    Manager.SetAppStatus(TVellAppStatus::asExporting);
+    LeaveAction(QStringLiteral("/p/a.vp"), nullptr, QStringLiteral("first"));
+    // The path is read on the return, not when the action is left.
+    Manager.SetFilePath(QStringLiteral("/p/b.vp"));
+    Manager.RestoreAppStatus(TVellAppStatus::asExporting);
+
+    EXPECT_EQ(RunNames, QStringList{"first"});
+    EXPECT_EQ(Runs, QStringList{"/p/b.vp"});
 }
 
 TEST(AppStatusManagerTest, OneInstanceAndStatusNamesAsStored)
